When an archive is refused because its records contradict each other, the reason rarely says what was found. A bad signature is reported without its value. A local header that disagrees with the central directory is reported as having "another method or flags" or "other sizes or CRC", without saying which field or what the two values are, and overlapping entries are named without positions. Whoever has to repair the packaging tool must then open the file in a hex editor. These reasons should carry the conflicting values, keep their present wording at the start, and refuse exactly the same archives.

The checks on signatures, local headers and overlaps already hold both sides of each contradiction at the moment they fail. They compare the values, then write a reason that drops them. Opening an archive fails with a Warning and that reason, so this one string is probably all that anyone gets to work from. The information is lost only in the wording, and the wording is what I want to improve.

The worst case is the size and CRC check in the local header. It joins three comparisons with `||` and answers all of them with "its local header gives other sizes or CRC". Take an entry `a.txt` whose central record has CRC 0x1c291ca3, compressed size 14 and size 12, while its local header has zeros in all three fields and no data descriptor flag. Today the reason is "entry 'a.txt': its local header gives other sizes or CRC". With the values it continues ": CRC 0x00000000 (central directory 0x1c291ca3), compressed size 0 (central directory 14), size 0 (central directory 12)". Three zeros suggest a writer that forgot to set the flag, whereas a single differing CRC suggests something else entirely.

The method and flags check has the same shape. If the local header says method 0 and the central record says 8, the present text cannot tell that apart from a difference in the encrypted bit. The new text ends in "method 0 (central directory 8)". For flags I prefer "set" and "clear" per named bit over the raw 16-bit field. Only the encrypted and data descriptor bits are compared here, and other differing bits are accepted, so printing the whole field would show differences that did not cause the refusal.

Both checks need a list that contains just the differing fields, so one small helper, `addDifference`, takes a field name and the two values as text and appends nothing when they are equal. I could split each condition into one early return per field, but then the first mismatch would hide the others, and the pattern across several fields is often the useful part. Comparing text is safe here because each pair is formatted by the same function, so equal text means equal values.

I keep the existing conditions as they are and build the list only inside the failing branch. Building it first and testing whether it is empty would remove some repetition, but every healthy entry would then pay for several string conversions. It would also make acceptance depend on message-building code, and I want the decision to stay with the numeric comparisons.

The name check needs some care. The header buffer is `kLocalSize + nameSize` bytes long, where `nameSize` comes from the central record. When the local header gives the same length, the whole local name is in the buffer and can be quoted. When it gives another length, the buffer may hold only part of that name, or the name followed by other bytes, so quoting it would mislead. In that case I report both lengths, for example "a name of 7 bytes, not 5". A second read just to fetch the full name would add another way to fail on a path that is already refusing the archive.

For signatures, the value read is the best clue to what stands at that place, so both signature reasons gain it in hexadecimal. The local header reason already gives its offset. The central one gives only a record number, so it also needs the position in the file, which is `end.directoryOffset` plus `at`. I make that sum in 64 bits. Signatures and CRCs go through `hex32`, which always yields eight digits, so leading zeros survive and two values can be compared by eye.

The overlap reason names the two entries but not how they collide. With the first entry's data ending at 189 and the next header at 188, the present text is "entries 'a' and 'b' overlap". The new one adds "(the first one's data ends at 189, the second one's local header starts at 188)". A one-byte overlap looks like an arithmetic slip in the writer, while two records sharing one header show a start far before the end. Both numbers are already operands of the comparison.

Each reason keeps its current text as a prefix and puts the detail after it. A test that looks for the present phrase therefore still finds it. A test that compares one of these reasons for full equality would need the longer text, and that still has to be checked. No condition, check order or return value changes, so the same archives open and the same ones fail.

Tests should pin the detail where it is easiest to get wrong. One archive should differ only in its CRC and show that neither size is mentioned, and another should differ in all three fields and show the order and the commas. A CRC with leading zeros pins the eight digits. A local name of equal length should be quoted, and one of another length should give the two lengths. Finally, a damaged second central record should report its position in the file rather than its position within the directory.

@@ -45,6 +45,35 @@
     return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<uint32_t>(bytes[at + 3]) << 24);
+}
+
+// `value` as 0x and eight digits, so that signatures and CRCs line up with what other tools show.
+std::string hex32(uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x00000000";
+    // From the last digit back to the one after "0x".
+    for (size_t at = text.size(); at-- > 2; value >>= 4) {
+        text[at] = kDigits[value & 0xf];
+    }
+    return text;
+}
+
+// The state of one flag bit, in words for a reason.
+std::string flagState(uint16_t flags, uint16_t flag) {
+    return (flags & flag) != 0 ? "set" : "clear";
+}
+
+// Adds a field to `list` when its values in the local header and the central directory differ, as
+// in "size 0 (central directory 12)"; equal values add nothing.
+void addDifference(std::string& list, const std::string& field, const std::string& local,
+                   const std::string& central) {
+    if (local == central) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += field + " " + local + " (central directory " + central + ")";
 }
 
 // The end record's fields.
@@ -150,7 +179,8 @@
             return false;
         }
         if (u32(directory, at) != kCentralSignature) {
-            reason = which + " has a bad signature";
+            reason = which + " has a bad signature (" + hex32(u32(directory, at)) + " at " +
+                     std::to_string(uint64_t{end.directoryOffset} + at) + ")";
             return false;
         }
         const size_t nameSize = u16(directory, at + 28);
@@ -214,7 +244,8 @@
         return false;
     }
     if (u32(header, 0) != kLocalSignature) {
-        reason = which + ": no local header at " + std::to_string(record.localOffset);
+        reason = which + ": no local header at " + std::to_string(record.localOffset) +
+                 " (found signature " + hex32(u32(header, 0)) + ")";
         return false;
     }
     const uint16_t flags = u16(header, 6);
@@ -223,12 +254,24 @@
     // change how the data is read; other differences are accepted.
     if (method != entry.method ||
         ((flags ^ record.flags) & (kFlagEncrypted | kFlagDataDescriptor)) != 0) {
-        reason = which + ": its local header gives another method or flags";
-        return false;
-    }
-    if (u16(header, 26) != nameSize ||
+        std::string differences;
+        addDifference(differences, "method", std::to_string(method), std::to_string(entry.method));
+        addDifference(differences, "encrypted flag", flagState(flags, kFlagEncrypted),
+                      flagState(record.flags, kFlagEncrypted));
+        addDifference(differences, "data descriptor flag", flagState(flags, kFlagDataDescriptor),
+                      flagState(record.flags, kFlagDataDescriptor));
+        reason = which + ": its local header gives another method or flags: " + differences;
+        return false;
+    }
+    const size_t localNameSize = u16(header, 26);
+    if (localNameSize != nameSize ||
         !std::equal(entry.name.begin(), entry.name.end(), header.begin() + kLocalSize)) {
-        reason = which + ": its local header names another file";
+        // `header` holds nameSize bytes of name, so only a name of that length can be quoted.
+        reason = which + ": its local header names another file: " +
+                 (localNameSize == nameSize
+                      ? "'" + std::string(header.begin() + kLocalSize, header.end()) + "'"
+                      : "a name of " + std::to_string(localNameSize) + " bytes, not " +
+                            std::to_string(nameSize));
         return false;
     }
     // With a data descriptor, the sizes and CRC follow the data and the local header need not hold
@@ -236,7 +279,13 @@
     if ((flags & kFlagDataDescriptor) == 0 &&
         (u32(header, 14) != entry.crc32 || u32(header, 18) != entry.compressedSize ||
          u32(header, 22) != entry.size)) {
-        reason = which + ": its local header gives other sizes or CRC";
+        std::string differences;
+        addDifference(differences, "CRC", hex32(u32(header, 14)), hex32(entry.crc32));
+        addDifference(differences, "compressed size", std::to_string(u32(header, 18)),
+                      std::to_string(entry.compressedSize));
+        addDifference(differences, "size", std::to_string(u32(header, 22)),
+                      std::to_string(entry.size));
+        reason = which + ": its local header gives other sizes or CRC: " + differences;
         return false;
     }
     // The extra field's length must come from the local header, as it may differ from the central
@@ -361,7 +410,10 @@
         // 189 passes and one at 188 fails. Two records that share one local header also fail.
         if (byOffset[i]->localOffset < byOffset[i - 1]->dataEnd) {
             reason = "entries '" + byOffset[i - 1]->entry.name + "' and '" +
-                     byOffset[i]->entry.name + "' overlap";
+                     byOffset[i]->entry.name + "' overlap (the first one's data ends at " +
+                     std::to_string(byOffset[i - 1]->dataEnd) +
+                     ", the second one's local header starts at " +
+                     std::to_string(byOffset[i]->localOffset) + ")";
             return false;
         }
     }
